With worker threads enabled, the page walk sets up reading and checking ahead even for a data file of 16 pages or fewer, which is a single piece that workers cannot share. Such small files should be walked on the program's own thread alone, with the same report.

In `vekcdwalk` the plain loop over `walk_page` runs only when `threads <= 1 || fd < 0`. The size of the data file plays no part, so a file of a few pages goes on to the checks ahead of the walk whenever `check_threads()` gives more than one. The comment at the top says that this work is handed out a piece of 16 pages at a time. A file that fits in one piece therefore gives the workers nothing to divide: one thread checks all of its pages while the others find only the end of the file. Starting those threads, and probably the buffer and state copies they need, costs something and gains nothing.

I want the size test in the condition that already selects the plain loop, because that loop is the established single-thread path and needs no change. The test can be a one-byte `vek_read_at` at `page_offset(ahead_piece_pages)`, where `vek_short_read` means that the file ends at or before that offset. I prefer this to `vek_calc_filesize`, which takes the same descriptor and may move its position to find the length. That would disturb the stream the walk reads from, whereas a positional read leaves it where it stands. I also prefer one piece as the limit to some larger number, because a larger limit would need measurements to justify it.

Take 8 threads and a file of 3 pages, 12288 bytes. Today the condition is false and the walk goes on to the threaded part. With the size test, the read at offset 65536 returns `vek_short_read`, so the plain loop handles the file. A file of 17 pages, 69632 bytes, has a byte at that offset, so it gets `vek_ok` and keeps its workers at the cost of one extra small read.

A file of exactly 16 pages ends at offset 65536 and counts as one piece, while a single byte more keeps the workers. Any status other than `vek_short_read`, such as a folded read error, does not show that the file is short, so that case stays on the threaded path as today. The size test comes last in the condition, so a run with one thread or without a descriptor makes no extra read. The opening comment has to mention the small-file case too. A test should compare the reports of one thread and several threads for files of 16 pages, 16 pages plus one byte, and 17 pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The page walk. On one thread every page is read and checked in order. With
-// worker threads the pages are also read and checked ahead of the walk, a
+// The page walk. On one thread, or when the data file is no longer than one
+// piece of 16 pages, every page is read and checked in order. With worker
+// threads a longer file's pages are also read and checked ahead of the walk, a
 // piece of 16 pages at a time, by positional reads on the data file's
 // descriptor (which leave the stream where it stands), each page on a
 // worker's copy of the run state in probe mode, where a report is not
@@ -193,6 +194,16 @@
     std::thread feeder_;  // runs the pool's job, so that the walk goes on beside it
 };
 
+// Whether the data file ends within its first piece, which one thread checks
+// whole: workers would have nothing to share. Found by a positional read of
+// the byte after that piece, which leaves the stream where it stands; a read
+// that fails does not show the file to be short.
+bool fits_one_piece(int fd) {
+    std::uint8_t next = 0;
+    std::size_t got = 0;
+    return vek_read_at(fd, page_offset(ahead_piece_pages), &next, 1, &got) == vek_short_read;
+}
+
 // The reads ahead of this run's walk, stopped before a failed report write
 // closes the data file and ends the program.
 checks_ahead* running = nullptr;
@@ -207,7 +218,7 @@
     g.datpage = 0;
     const unsigned threads = check_threads();
     const int fd = g.dat ? fileno(g.dat) : -1;
-    if (threads <= 1 || fd < 0) {
+    if (threads <= 1 || fd < 0 || fits_one_piece(fd)) {
         while (g.status != -1) walk_page();
         return;
     }
